The photo loading benchmark measures one arrangement only: landscape 4000 x 3000 photos fitted into a 1920 x 1080 surface. Phone photos are often portrait and screens can stand upright, yet neither is timed or checked against the plain loop, and the present picture never has black bands above and below it. Please also measure portrait photos on the 1920 x 1080 surface, and landscape photos on a 1080 x 1920 surface, as separate rows with the same result check and the same goal. The existing row must keep its name and its printed line. COFFREL_BENCH_PHOTOS should count photos per orientation.

The benchmark has a single row, BM_FitIntoSurface, and its geometry is fixed in several places. photos() saves every file with benchsupport::savePhotoLike at 4000 by 3000, the plain loop scales into 1920 by 1080 and creates a surface of that size, and the program's side passes 1920 and 1080 to fileToFittedSurface. Nothing in the row can be varied without touching all of these together.

That matters most for the comparison of results. Both sides hash their whole surface and turnAbout fails the row when the values differ, so the row is a pixel check of the fitting as well as a timing. With a 4000 x 3000 photo the fit is 1440 x 1080, so the plain loop computes x = 240 and y = 0. The vertical offset is therefore zero in every turn. A loader that always placed the picture at the top of the surface would still produce a matching hash, because the top is where this picture belongs.

Two further arrangements close that gap. A 3000 x 4000 photo on the same 1920 x 1080 surface fits at 810 x 1080, which gives x = 555 and y = 0: a narrower picture, reduced further, with wide side bands. A 4000 x 3000 photo on a 1080 x 1920 surface fits at 1080 x 810, which gives x = 0 and y = 555, so the bands move above and below. Under the present lines neither input can occur. With the new rows both are timed and hashed, and the loader described above would fail the third.

I want the varying parts in one small struct, FitCase, holding the photo size, the surface size, the key for turnAbout and the title of the printed line. The plain loop and the program's side then read the same case, so they cannot drift apart in size. Copying the benchmark body twice with other numbers would be shorter to think about, but the two sides and the goal check would then have to be kept equal by hand in three copies.

Google Benchmark's Args would be another way to pass the sizes. It appends the arguments to the row's name, though, so the present row would no longer be called what it is today, and anyone who filters by the name or compares saved results would have to adapt. I prefer a shared fitRow function with three thin benchmark functions. BM_FitIntoSurface stays as it is registered now, and the new rows are BM_FitPortraitIntoSurface and BM_FitIntoUprightSurface.

The key passed to turnAbout must differ per row, since it is the name under which the baseline's median is recorded. The existing row keeps "fit", and the others get "fit_portrait" and "fit_upright". If all three used the same key, each row would overwrite the record of the previous one. The key also appears in the message turnAbout writes when results differ, so a distinct key tells the reader at once which arrangement broke.

photos() needs a size as its parameter, and its lists must live as long as before, because fitRow holds a reference to one while the turns run. A static std::map from width and height to a QStringList does this, as references to map elements stay valid when other elements are inserted. The files of both orientations share one temporary directory, so the size has to go into the file name; otherwise the portrait photo 0 would overwrite the landscape photo 0 and the first row's input would silently change if it ran again.

Making the photos is costly, because each one is a 12-megapixel picture drawn, grained and encoded. For that reason I create a list only when a row first asks for that size. A run filtered to the existing row still makes just the landscape photos, and the upright row reuses the same landscape files. A full default run does make 200 photos where it makes 100 today, and it runs three sets of 100 turns. COFFREL_BENCH_PHOTOS remains the way to shorten the preparation, and its comment has to say that the number now applies to each orientation.

The choice of sizes has one trap. The plain loop computes its offsets by integer division, which drops a half, while the program's fittedRect is documented as rounding halves to even. With an odd remainder, such as 1111 pixels, the loop would give 555 and the program probably 556, and the hashes would differ although neither side is wrong. All three cases avoid this: the remainders are 480, 1110 and 1110, and each fitted size is a whole number of pixels. I will put this condition in the comment on FitCase, since whoever adds a fourth case needs to know it.

The equality check should hold for the new rows for the same reason it holds for the first. The program's loader is documented as decoding a large picture reduced to the size that fits the box, keeping the aspect, and fileToFittedSurface as filling with the back colour and fitting the picture over it. Those are the plain loop's steps. I still want to see the "same" counter at 1 in both new rows on the first run, as that is exactly the behaviour they exist to pin down.

The goal is already a ratio to the plain loop, 1.25 times its median, and not a fixed number of milliseconds. It therefore carries over to other shapes without a new constant: if a portrait photo is cheaper to reduce, both sides get cheaper. The 85 ms in the comment describes the landscape photo and stays a correct explanation of why a fixed limit was dropped. I only add there that the rows share the goal. Whether the new rows meet it on a given machine has to be confirmed by running them.

The printed line begins with "load and fit" today. I replace that text by the case's title and give the first case the same words, so its line reads as before. The others start with "load and fit, portrait" and "load and fit, upright surface". The error text for a missed goal is about loading and fitting a photo in general and remains accurate for all rows. The remark that hashing covers 8 MB also stays true, because 1080 x 1920 has as many pixels as 1920 x 1080.

Finally, the new code needs QSize, std::map and std::pair, so I include their headers directly instead of relying on what the Qt headers bring in. The opening comment describes a single arrangement and must now describe three. The registration comment about medians and 100 turns applies to each row as it stands, so it can remain above the three registrations.

@@ -1,7 +1,8 @@
-// Loading 12-megapixel JPEG photos fitted into 1920 x 1080 surfaces, beside a plain loop doing the same work:
-// the reader decoding at the fitted size, then one best-filter paint of the picture onto a black 1920 x 1080
-// surface. Both results are hashed and compared. The photos are made by the benchmark itself
-// (COFFREL_BENCH_PHOTOS sets how many, 100 by default).
+// Loading 12-megapixel JPEG photos fitted into screen-sized surfaces, beside a plain loop doing the same work:
+// the reader decoding at the fitted size, then one best-filter paint of the picture onto a black surface of the
+// same size. Three rows: landscape photos on 1920 x 1080, portrait photos on 1920 x 1080 (wide bands at the
+// sides) and landscape photos on 1080 x 1920 (bands above and below). Both results are hashed and compared. The
+// photos are made by the benchmark itself (COFFREL_BENCH_PHOTOS sets how many of each orientation, 100 by default).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,11 +11,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cairo.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "drawing/PictureLoading.h"
@@ -23,28 +27,42 @@
 #include "support/PhotoLike.h"
 
 namespace {
-const QStringList& photos()
+// The photos of one size, made when a row first asks for them: a run filtered to one row makes no others.
+const QStringList& photos(const QSize& size)
 {
     static QTemporaryDir dir;
-    static QStringList list = [] {
-        QStringList out;
-        int n = qEnvironmentVariableIntValue("COFFREL_BENCH_PHOTOS");
-        if (n <= 0)
-            n = 100;
-        for (int i = 0; i < n; ++i) {
-            QString f = dir.path() + QStringLiteral("/photo%1.jpg").arg(i);
-            benchsupport::savePhotoLike(f, 4000, 3000, quint32(i));
-            out << f;
-        }
-        return out;
-    }();
+    static std::map<std::pair<int, int>, QStringList> made;
+    QStringList& list = made[{size.width(), size.height()}];
+    if (!list.isEmpty())
+        return list;
+    int n = qEnvironmentVariableIntValue("COFFREL_BENCH_PHOTOS");
+    if (n <= 0)
+        n = 100;
+    for (int i = 0; i < n; ++i) {
+        QString f = dir.path() + QStringLiteral("/photo%1x%2-%3.jpg").arg(size.width()).arg(size.height()).arg(i);
+        benchsupport::savePhotoLike(f, size.width(), size.height(), quint32(i));
+        list << f;
+    }
     return list;
 }
 
 // The goal is the plain loop's time, as the picture browser's next photo: a photo-like 12-megapixel JPEG takes the
 // reader itself some 85 ms here to decode at the fitted size, so a fixed 25 ms (set when the photos were smooth
-// gradients) was a goal no loader doing the same work could meet.
+// gradients) was a goal no loader doing the same work could meet. The rows share it: each has its own plain loop.
 constexpr double kGoalTimes = 1.25;
+
+// What one row loads and where it fits it. The sizes must leave whole pixels: a fitted size without a fraction and
+// an even rest for the two bands, as the plain loop drops a half where the program's fittedRect rounds it to even.
+struct FitCase {
+    const char* title;  // the start of the row's printed line
+    const char* key;    // the row's name among the recorded baselines
+    QSize photo;
+    QSize surface;
+};
+// Fitted: 1440 x 1080 at (240, 0), 810 x 1080 at (555, 0), 1080 x 810 at (0, 555).
+constexpr FitCase kLandscape{"load and fit", "fit", QSize(4000, 3000), QSize(1920, 1080)};
+constexpr FitCase kPortrait{"load and fit, portrait", "fit_portrait", QSize(3000, 4000), QSize(1920, 1080)};
+constexpr FitCase kUpright{"load and fit, upright surface", "fit_upright", QSize(4000, 3000), QSize(1080, 1920)};
 
 quint64 hashSurface(cairo_surface_t* s, quint64 h)
 {
@@ -58,20 +76,20 @@
 }
 
 // The plain loop's steps: the reader decoding at the fitted size, one best-filter paint onto a black surface.
-quint64 plainDecodeAndFit(const QString& f, benchpair::Lap& lap)
+quint64 plainDecodeAndFit(const QString& f, const QSize& surface, benchpair::Lap& lap)
 {
     lap.start();
     QImageReader r(f);
-    const QSize fit = r.size().scaled(1920, 1080, Qt::KeepAspectRatio);
+    const QSize fit = r.size().scaled(surface, Qt::KeepAspectRatio);
     r.setScaledSize(fit);
     QImage img = r.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     cairo_surface_t* pic = cairo_image_surface_create_for_data(img.bits(), CAIRO_FORMAT_ARGB32, img.width(),
                                                                img.height(), int(img.bytesPerLine()));
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface.width(), surface.height());
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    const int x = (1920 - fit.width()) / 2, y = (1080 - fit.height()) / 2;
+    const int x = (surface.width() - fit.width()) / 2, y = (surface.height() - fit.height()) / 2;
     cairo_rectangle(cr, x, y, fit.width(), fit.height());
     cairo_clip(cr);
     cairo_translate(cr, x, y);
@@ -91,32 +109,50 @@
 
 // Each photo is timed from the file to the fitted surface, the plain loop's turn and the program's turn about,
 // one photo a turn; the check of each result (hashing 8 MB) is not timed.
-void BM_FitIntoSurface(benchmark::State& state)
+void fitRow(benchmark::State& state, const FitCase& c)
 {
     // The same heap as the program's (freed picture memory kept), so that both loops pay for the same page faults.
     coffrel::keepPictureMemory();
-    const QStringList& files = photos();
+    const QStringList& files = photos(c.photo);
     int base = 0, own = 0;
     const benchpair::Turns t = benchpair::turnAbout(
-        state, QStringLiteral("fit"),
-        [&](benchpair::Lap& lap) { return plainDecodeAndFit(files[base++ % files.size()], lap); },
+        state, QString::fromLatin1(c.key),
+        [&](benchpair::Lap& lap) { return plainDecodeAndFit(files[base++ % files.size()], c.surface, lap); },
         [&](benchpair::Lap& lap) {
             lap.start();
-            SurfacePtr s = modGDIPlusResize::fileToFittedSurface(files[own++ % files.size()], 1920, 1080, 0, true);
+            SurfacePtr s = modGDIPlusResize::fileToFittedSurface(files[own++ % files.size()], c.surface.width(),
+                                                                 c.surface.height(), 0, true);
             lap.stop();
             return s ? hashSurface(s->surface(), 0) : 0;
         });
     state.counters["median_ms"] = t.ownMs;
     state.SetItemsProcessed(state.iterations());
-    std::printf("load and fit: median %.2f ms a photo (slowest %.2f), the plain reader loop %.2f ms (slowest %.2f): "
+    std::printf("%s: median %.2f ms a photo (slowest %.2f), the plain reader loop %.2f ms (slowest %.2f): "
                 "%.2fx, goal %.2fx; %d turns, load %.2f\n",
-                t.ownMs, t.ownWorstMs, t.baseMs, t.baseWorstMs, t.ownMs / t.baseMs, kGoalTimes, int(t.ownTurns.size()),
-                benchpair::loadAverage());
+                c.title, t.ownMs, t.ownWorstMs, t.baseMs, t.baseWorstMs, t.ownMs / t.baseMs, kGoalTimes,
+                int(t.ownTurns.size()), benchpair::loadAverage());
     if (t.ownMs > kGoalTimes * t.baseMs)
         state.SkipWithError("loading and fitting a photo takes more than the goal times the plain loop at the median");
+}
+
+void BM_FitIntoSurface(benchmark::State& state)
+{
+    fitRow(state, kLandscape);
+}
+
+void BM_FitPortraitIntoSurface(benchmark::State& state)
+{
+    fitRow(state, kPortrait);
+}
+
+void BM_FitIntoUprightSurface(benchmark::State& state)
+{
+    fitRow(state, kUpright);
 }
 
 // Per photo, the median in milliseconds: the baseline's in the counter base_ms, the ratio in x_base; a turn of
 // each for 100 photos (the folder's photos over again when it holds fewer).
 BENCHMARK(BM_FitIntoSurface)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_FitPortraitIntoSurface)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_FitIntoUprightSurface)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 }  // namespace
